When a battle test finds unexpected bytes in the dumped GameData, the failure tells us very little. The empty-preset test prints a bare "byte N" failure for each stray byte, the two-run test says only that the dumps are unequal, and the withdrawal test does not say what the battle changed. Wherever a dump is compared with its preset or with another dump, a failure should name the differing records and the offsets inside them, and stay short when much differs. Present expectations must hold unchanged, and the naming needs test cases that run without the driver.

Two of the dump tests compare whole GameData blocks, and GameData is 345140 bytes long. When such a comparison fails, the first question is which record went wrong. The present checks leave that question to whoever reads the log, who has to work it out by hand from the struct layout.

The empty-preset test is the closest to being useful. It walks the bytes, skips equal ones, and for the others runs EXPECT_TRUE with the message "byte " followed by the index. Suppose the morale of character 3 changes as well. The chara array starts at 972, a CharaWork is 56 bytes and morale is at offset 38, so the failure reads "byte 1178". Nothing in that text points to a character, let alone to the fourth one.

That check also sits inside the loop, so it produces one failure per stray byte. If the preset were read from a wrong position, thousands of bytes could differ, and each would print its own failure block. The useful information would then be buried in the log.

The two-run test has the opposite problem. It evaluates dumps[0] == dumps[1] and streams nothing, so a failure only says that the expression is false. A lost determinism is exactly the sort of fault where the place of the first difference matters. A differing merchant price and a differing ship's strength lead to different code, yet today they give the same message.

The withdrawal test checks a few fields: withdrew and lastLink of own unit 0, and the morale of characters 0, 2 and 3. If withdrew is still 0, the log does not show whether the battle changed nothing, changed another unit, or stopped half way. Both blocks are already in memory at that point, so the missing context costs only a comparison.

I want one shared way to collect the differing offsets and one way to turn offsets into names. DifferingBytes takes the first block with a start position, because a preset holds GameData at kGameDataInRecord while a dump holds it at 0. NameBytes then produces text such as "chara[3] +38" for the example above. The number after the plus sign can be looked up directly among the offsetof checks in the GameData header.

For the mapping I use a small table of the arrays in GameData, each entry with its name, start, record size and count, filled through offsetof and sizeof. Hard-coded offsets would be shorter to read, but they would silently go stale after a layout change. Naming individual fields inside every record would give nicer text, but it would need a second description of all the structs, and that is far too much to maintain for a failure message. Record and offset are enough to find the field.

Some bytes lie outside any array, for example funds or currentChara. For these the text counts from the start of the block, so currentChara becomes "GameData +344955". Using the same form for both cases keeps the function simple, and the reader never sees an offset without knowing what it is relative to. Arrays of plain values fit the same scheme, since an item count is simply a record of four bytes.

A battle can change hundreds of bytes, so the text needs a limit. I name at most 40 bytes and then state how many more there are. Neighbouring bytes of the same record share its name, so a changed float reads as one record with up to four offsets. Since the offsets are in ascending order, characters, own ships and own units come before the enemy's records, which suits these tests.

The empty-preset test keeps its rule exactly: a differing byte is accepted only if it is some character's affection or currentChara. The difference is that the others are gathered in a vector and checked once after the loop. With the morale example, the test still fails, but with a single failure that says "also changed: chara[3] +38". The count of affection changes is formed as before, so the check that follows the loop is unaffected.

In the two-run test, DifferingBytes reads a full GameData from both blocks, so both sizes have to be right before it runs. At present only dumps[0] has its size asserted, and a short second dump is caught by the vector comparison. I assert the size of both, which cannot reject anything that passes now, because equal vectors have equal sizes. The equality check itself stays, and the names are only built if it fails.

For the withdrawal test, a SCOPED_TRACE placed after the two references are set up fits better than repeating a message on every check. It attaches the list of changes to any failure in the rest of the test, including the morale loop, and prints nothing when the checks pass. The size checks for the preset and the dump already stand above it, so reading both blocks is safe there. The comparison does run on each pass, but one walk over 345140 bytes is negligible beside a run of the game.

The naming code needs its own tests, because a wrong name in a failure would be worse than a bare number. Array boundaries are the likely place for a mistake: the last byte of chara must be "chara[61] +55", and the next one "ownShips[0] +0". The byte before chara belongs to no array in the table and must read "GameData +971". All these values follow from the layout that the header asserts.

Further cases pin down the grouping, the limit at exactly 40 bytes and just beyond it, and the start position, where a difference in front of the GameData block must not be counted. One more case checks that the table's arrays are in file order and do not overlap, so a mistaken entry shows up at once. None of these cases needs the driver, so they also run where a driver without the slot options makes the other tests skip. The only new header is string, which the file should name itself now that it builds strings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kGameDataInRecord = 1480;
+// A failure names this many differing bytes and counts the rest.
+constexpr size_t kBytesNamed = 40;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +33,67 @@
 
 const GameData& AsGameData(const std::vector<uint8_t>& bytes, size_t at = 0) {
   return *reinterpret_cast<const GameData*>(bytes.data() + at);
+}
+
+// An array in GameData, as the failures name it.
+struct DumpArray {
+  const char* name;
+  size_t at;    // where the array starts in GameData
+  size_t size;  // of one record
+  size_t count;
+};
+
+#define DUMP_ARRAY(field) \
+  { #field, offsetof(GameData, field), sizeof(GameData::field[0]), sizeof(GameData::field) / sizeof(GameData::field[0]) }
+
+// In file order.
+constexpr DumpArray kDumpArrays[] = {
+    DUMP_ARRAY(items),      DUMP_ARRAY(itemsWeekStart), DUMP_ARRAY(weeksHeld),
+    DUMP_ARRAY(chara),      DUMP_ARRAY(ownShips),       DUMP_ARRAY(ownUnits),
+    DUMP_ARRAY(enemyShips), DUMP_ARRAY(enemyUnits),     DUMP_ARRAY(facilities),
+    DUMP_ARRAY(merchants),  DUMP_ARRAY(merchantsWeekStart),
+    DUMP_ARRAY(events0),    DUMP_ARRAY(events1),        DUMP_ARRAY(events2),
+    DUMP_ARRAY(events3),    DUMP_ARRAY(events4),        DUMP_ARRAY(gallery),
+};
+
+#undef DUMP_ARRAY
+
+// The record a byte of GameData lies in and its offset there; a byte
+// outside the arrays counts from the start of GameData.
+struct DumpPlace {
+  std::string record;
+  size_t offset;
+};
+
+DumpPlace PlaceInDump(size_t i) {
+  for (const DumpArray& a : kDumpArrays) {
+    if (i < a.at || i >= a.at + a.size * a.count) continue;
+    const size_t in = i - a.at;
+    return {std::string(a.name) + "[" + std::to_string(in / a.size) + "]", in % a.size};
+  }
+  return {"GameData", i};
+}
+
+// Offsets in GameData as text: "chara[0] +4 +39, ownUnits[0] +16".
+std::string NameBytes(const std::vector<size_t>& bytes) {
+  std::string text, record;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (n == kBytesNamed) return text + " and " + std::to_string(bytes.size() - n) + " more";
+    const DumpPlace p = PlaceInDump(bytes[n]);
+    if (p.record != record) text += (n ? ", " : "") + p.record;
+    record = p.record;
+    text += " +" + std::to_string(p.offset);
+  }
+  return text;
+}
+
+// The offsets at which the GameData at aAt in a differs from the one b
+// starts with; both must be there in full.
+std::vector<size_t> DifferingBytes(const std::vector<uint8_t>& a, size_t aAt, const std::vector<uint8_t>& b) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < sizeof(GameData); ++i)
+    if (a[aAt + i] != b[i]) differing.push_back(i);
+  return differing;
 }
 
 // These runs need the driver's --load and --dump; a driver built without
@@ -58,6 +122,52 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += px(x, y) != back;
   return n;
+}
+
+// The BattleDump cases check the comparison itself and need no driver.
+TEST(BattleDump, AByteIsNamedByItsRecordAndOffset) {
+  const size_t chara = offsetof(GameData, chara);
+  const size_t ownShips = offsetof(GameData, ownShips);
+  EXPECT_EQ(NameBytes({chara}), "chara[0] +0");
+  EXPECT_EQ(NameBytes({chara + 3 * sizeof(CharaWork) + offsetof(CharaWork, affection)}), "chara[3] +39");
+  // Both sides of an array's ends.
+  EXPECT_EQ(NameBytes({chara - 1}), "GameData +971");
+  EXPECT_EQ(NameBytes({ownShips - 1}), "chara[61] +55");
+  EXPECT_EQ(NameBytes({ownShips}), "ownShips[0] +0");
+  EXPECT_EQ(NameBytes({offsetof(GameData, currentChara)}), "GameData +344955");
+}
+
+TEST(BattleDump, BytesOfOneRecordShareItsNameAndALongListIsCut) {
+  const size_t chara = offsetof(GameData, chara);
+  const size_t ownShips = offsetof(GameData, ownShips);
+  EXPECT_EQ(NameBytes({}), "");
+  EXPECT_EQ(NameBytes({chara, chara + 1, ownShips + 25}), "chara[0] +0 +1, ownShips[0] +25");
+  std::vector<size_t> bytes;
+  for (size_t n = 0; n < kBytesNamed; ++n) bytes.push_back(ownShips + n);
+  const std::string full = NameBytes(bytes);
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  bytes.push_back(ownShips + kBytesNamed);
+  bytes.push_back(offsetof(GameData, enemyShips));
+  EXPECT_EQ(NameBytes(bytes), full + " and 2 more");
+}
+
+TEST(BattleDump, TheArraysLieInFileOrderWithoutOverlap) {
+  size_t end = 0;
+  for (const DumpArray& a : kDumpArrays) {
+    EXPECT_GE(a.at, end) << a.name;
+    end = a.at + a.size * a.count;
+  }
+  EXPECT_LE(end, sizeof(GameData));
+}
+
+TEST(BattleDump, OnlyTheGameDataOfARecordIsCompared) {
+  std::vector<uint8_t> record(kGameDataInRecord + sizeof(GameData)), dump(sizeof(GameData));
+  EXPECT_TRUE(DifferingBytes(record, kGameDataInRecord, dump).empty());
+  record[kGameDataInRecord - 1] = 1;  // before the GameData
+  record[kGameDataInRecord] = 1;
+  dump.back() = 1;
+  const std::vector<size_t> expected = {0, sizeof(GameData) - 1};
+  EXPECT_EQ(DifferingBytes(record, kGameDataInRecord, dump), expected);
 }
 
 TEST(BattleScene, EmptyPresetShowsTheOpeningLineAndChangesOnlyAffection) {
@@ -81,14 +191,15 @@
   ASSERT_EQ(dump.size(), sizeof(GameData));
   ASSERT_GE(preset.size(), kGameDataInRecord + sizeof(GameData));
   int affection = 0;
-  for (size_t i = 0; i < sizeof(GameData); ++i) {
-    if (preset[kGameDataInRecord + i] == dump[i]) continue;
+  std::vector<size_t> unexpected;
+  for (size_t i : DifferingBytes(preset, kGameDataInRecord, dump)) {
     const size_t c = (i - offsetof(GameData, chara)) / sizeof(CharaWork);
     const bool isAffection = i >= offsetof(GameData, chara) && c < kCharaCount &&
                              i == offsetof(GameData, chara) + c * sizeof(CharaWork) + offsetof(CharaWork, affection);
     affection += isAffection;
-    EXPECT_TRUE(isAffection || i == offsetof(GameData, currentChara)) << "byte " << i;
-  }
+    if (!isAffection && i != offsetof(GameData, currentChara)) unexpected.push_back(i);
+  }
+  EXPECT_TRUE(unexpected.empty()) << "also changed: " << NameBytes(unexpected);
   EXPECT_GT(affection, 0);
   EXPECT_EQ(AsGameData(dump).currentChara, 2);  // the partner on board
   e2e::RemoveTree(dir);
@@ -124,8 +235,8 @@
     d = ReadBytes(dir + "/dump.bin");
     e2e::RemoveTree(dir);
   }
-  ASSERT_EQ(dumps[0].size(), sizeof(GameData));
-  EXPECT_TRUE(dumps[0] == dumps[1]);
+  for (const auto& d : dumps) ASSERT_EQ(d.size(), sizeof(GameData));
+  EXPECT_TRUE(dumps[0] == dumps[1]) << "the runs differ at " << NameBytes(DifferingBytes(dumps[0], 0, dumps[1]));
 }
 
 }  // namespace
@@ -204,6 +315,7 @@
   ASSERT_GE(preset.size(), kGameDataInRecord + sizeof(GameData));
   const GameData& before = AsGameData(preset, kGameDataInRecord);
   const GameData& after = AsGameData(dump);
+  SCOPED_TRACE("changed in the battle: " + NameBytes(DifferingBytes(preset, kGameDataInRecord, dump)));
   EXPECT_EQ(after.ownUnits[0].withdrew, 1u);
   EXPECT_EQ(after.ownUnits[0].lastLink, 1);
   for (uint32_t c : {0u, 2u, 3u}) EXPECT_EQ(after.chara[c].morale, before.chara[c].morale - 5) << c;
